The checks made before an output is written, or a file renamed, accept a name that the file system refuses. A name that is too long, such as a long archive member name or a rom name that only exceeds the limit once ".bak" is added, passes as long as its folder is writable. A dry run can then promise a result that a real run cannot deliver. The checks for a new file, a backup name and a rename target should fail with the system's own reason. Folder failures and names already taken should be reported as they are today.

The comment above CheckNewFile makes two promises about a new file: its folder can take it, and its name is one it can have. Only the first is kept. The function calls lstat and acts on the answer when the call returns 0. When lstat fails, the reason is dropped, and the result is whatever CheckCanCreateIn says about the folder. ENOENT, which means the name is free, and ENAMETOOLONG, which means the name can never exist there, are therefore treated alike.

The other two places do not look at the name at all. The KeepOriginal case asks only CheckCanCreateIn(FolderPart(target.backup)), and CheckRenamePlan asks only about the folders of `to` and `from`. In each case the final name component is cut off before anything is asked. The backup is the most likely to go wrong, because a rom whose own name is valid can get a backup name that is not.

Take a folder on a file system with a 255-byte limit and an archive member whose name is 300 bytes long. Under the present lines lstat fails with ENAMETOOLONG, the block is skipped, the folder is writable, and CheckNewFile returns success. With the new lines the lookup keeps ENAMETOOLONG, the folder check passes, and the function returns that error, which CheckOutputPlan reports at the Create stage. Similarly, a 253-byte rom name with ".bak" appended makes 257 bytes. The present check accepts that backup, while the new one fails at the KeepOriginal stage.

I put the lookup in one small helper that returns either the errno value or the mode of what stands at the name. A second helper combines that with the folder check. CheckNewFile needs the mode as well, for its EISDIR and EEXIST answers, so it passes its lookup on and lstat is still called once for a new file. The backup and rename checks do not care what stands there and use the shorter form, which costs them one additional lstat each.

NameIsFree from io/paths.h is the obvious alternative, since it also judges whether a name is usable. It returns EEXIST when something stands at the path, though, and that is the wrong answer here. A backup that an interrupted run left behind can be legitimate, and whether a rename target is free is documented as each writer's own account. I would have to filter EEXIST out again, and CheckNewFile would still need its own lstat for the mode. Comparing the name's length with NAME_MAX is no better, because the real limit depends on the file system and length is not the only reason for a refusal.

The order of the two answers matters. If the folder is missing, is not a folder or cannot be searched, lstat fails too, with ENOENT, ENOTDIR or EACCES. I ask CheckCanCreateIn first and use the lookup's error only when the folder is fine, so a folder failure keeps the status it has now. ENOENT after a successful folder check simply means that the name is free, so it counts as success. Any other errno is returned as it is, because a name that cannot even be looked up is not one the output can rely on.

Names that are already taken must behave as before. In CheckNewFile a directory still gives EISDIR, and a link, pipe or device still gives EEXIST when mayReplace is false, both before the folder is examined. For a backup or a rename target, an existing entry gives a lookup error of 0, so only the folder decides, exactly as now. The lookup stays an lstat, so a dangling link counts as something standing at the name and not as a missing file.

One consequence is visible to callers. Both writers go through CheckOutputPlan and CheckRenamePlan, so the real run also refuses such a name at this point. For a new file it probably fails only later today, when the finished output is renamed into place, and possibly under a different stage. Failing before the output is prepared is what these checks are for, but any test that expects the later stage for an overlong name still has to be looked for.

Tests should pin a NewFile target with a 300-byte name in a writable folder: Create stage, code ENAMETOOLONG, with mayReplace both on and off. A KeepOriginal target whose rom name fits but whose backup name does not should fail at the KeepOriginal stage with the same code. CheckRenamePlan needs an overlong `to` and also an existing `to`, which must still succeed when the folders are writable. Finally, an overlong name in a missing folder should report the same status as a short name there, which fixes the order of the two checks.

@@ -10,6 +10,39 @@
 
 namespace ostravex {
 namespace {
+
+// What the file system says of a name that a file is to get. A symbolic link is looked at
+// itself, not the file it leads to.
+struct NameLookup {
+    int error = 0;    // why the lookup failed (an errno value); 0 when something stands there
+    mode_t mode = 0;  // what stands there, when something does
+};
+
+NameLookup LookUpName(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return {errno, 0};
+    }
+    return {0, info.st_mode};
+}
+
+// Whether a file can get the name `path`, which was looked up as `name`: its folder can take
+// a new file and the file system accepts the name (one that is too long, say, it does not).
+// A name that is taken is no failure here. The folder is asked first, so that a lookup that
+// failed because of the folder is reported as the folder's failure.
+Status CheckCanTakeName(const std::string& path, const NameLookup& name) {
+    if (Status status = CheckCanCreateIn(FolderPart(path)); !status) {
+        return status;
+    }
+    if (name.error != 0 && name.error != ENOENT) {
+        return Status::fromErrno(name.error);
+    }
+    return Status::success();
+}
+
+Status CheckCanTakeName(const std::string& path) {
+    return CheckCanTakeName(path, LookUpName(path));
+}
 
 // The folder a replacement of the file at `path` is written in: beside the file a symbolic
 // link leads to, which is the file that is replaced.
@@ -33,17 +66,17 @@
 
 // A new file at `path`: its folder can take it and its name is one it can have.
 Status CheckNewFile(const std::string& path, bool mayReplace) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    const NameLookup name = LookUpName(path);
+    if (name.error == 0) {
+        if (S_ISDIR(name.mode)) {
             return Status::fromErrno(EISDIR);
         }
         // A link, a pipe or a device at a name the output must not replace is left alone.
-        if (!mayReplace && !S_ISREG(info.st_mode)) {
+        if (!mayReplace && !S_ISREG(name.mode)) {
             return Status::fromErrno(EEXIST);
         }
     }
-    return CheckCanCreateIn(FolderPart(path));
+    return CheckCanTakeName(path, name);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
             if (Status status = CheckReplacement(target.path); !status) {
                 return OutputFailure{OutputStage::KeepOriginal, status};
             }
-            if (Status status = CheckCanCreateIn(FolderPart(target.backup)); !status) {
+            // The rom's name may be usable and the longer name of its backup not. Whether a
+            // file already at that name will do as the backup is each writer's own account.
+            if (Status status = CheckCanTakeName(target.backup); !status) {
                 return OutputFailure{OutputStage::KeepOriginal, status};
             }
             return std::nullopt;
@@ -76,7 +111,7 @@
 }
 
 Status CheckRenamePlan(const std::string& from, const std::string& to) {
-    if (Status status = CheckCanCreateIn(FolderPart(to)); !status) {
+    if (Status status = CheckCanTakeName(to); !status) {
         return status;
     }
     // Moving a name out of a folder changes that folder too.
